The status bar reports only how many parts are on the sheet, and only as a passing message that the next one replaces. To know where a part sits, or how much material a layout needs, the user has to judge it against the rulers by eye.

Please keep a lasting read-out in the status bar with position, width and height: of the selected parts together, or of everything on the sheet when nothing is selected. It should follow the selection, each add, delete, move, undo and redo, and the chosen unit and language. An empty sheet shows no figures.

The window learns about changes on the sheet through `SheetView::PartsChanged`, and its handler does one thing: it calls `statusBar()->showMessage` with the wording "Parts: %1" and the number of parts. A message shown that way is temporary, so the next `showMessage` call replaces it. Nothing in that handler looks at where the parts are or how large they are, although `PartItem::PartRect()` already gives each part's bounds on the sheet in millimetres.

What the user needs are the numbers that decide how a piece of stock goes under the laser: the left and top edge of the layout, and its width and height. With a selection, the same four numbers should describe the selected parts together, because that is how one part gets measured. Without a selection they should describe the whole sheet, because that is the material the job uses up.

I keep the existing message as it is and put the read-out in a `QLabel` added with `addPermanentWidget`. Extending the "Parts: %1" message would be less code, but the figures would vanish with the next message, and anything that relies on that text would get a different one. Qt keeps permanent widgets clear of temporary messages, so the two can stand side by side.

The header stays as it is, so the window gets no new member for the label. The file already finds its actions by object name with `findChild`, and the label can be found in the same way. The refresh becomes a free function in the anonymous namespace, `ShowReadout`, which takes the window and uses only its public `Sheet()` accessor and `findChild`. The formatting sits in its own function, `ReadoutText`, which takes only the list of parts and the unit.

The text has to work in every language the program offers, and a new wording would show up in English until the catalogues gain it. So I reuse "Parts: %1", which this file already looks up, and pass it either the total or a pair such as 1/2 for one selected part out of two. That pair also tells the user which of the two meanings the figures have. The rest consists of X, Y, numbers and the abbreviations mm and in, which need no translation.

An example shows the effect. Take two parts, one of 100 by 50 mm at (10, 10) and one of 80 by 60 mm at (120, 10). Today the status bar says "Parts: 2" and nothing else, and selecting the second part changes nothing there. With the read-out and no selection, the label says "Parts: 2   X 10.0   Y 10.0   190.0 × 60.0 mm", since the united bounds run from 10 to 200 across and from 10 to 70 down. Selecting the second part turns it into "Parts: 1/2   X 120.0   Y 10.0   80.0 × 60.0 mm".

In inches the same selection reads "Parts: 1/2   X 4.72   Y 0.39   3.15 × 2.36 in". I show one decimal for millimetres and two for inches, so the smallest step is 0.1 mm or 0.01 inch. I round before formatting because a dragged part can come to rest a hair left of the sheet's edge. At -0.04 mm, formatting the raw value could print a negative zero, whereas rounding to whole steps as an integer first yields a plain 0.0.

Four things can make the read-out stale. Changes to the parts arrive through `PartsChanged`, which according to the comment beside the connection covers every add, delete, move, undo and redo, so the handler can refresh the label as well. During a drag the label probably keeps the old position until the move is recorded, and I accept that. Following the pointer would mean listening to the scene's `changed` signal, which also fires for repaints that have nothing to do with position.

The selection is the second source, and `PartsChanged` does not promise to report it. `QGraphicsScene::selectionChanged` is the signal made for this, and the scene is reachable through the view. `SheetView` probably creates its scene in its constructor and keeps that one for life; this has to be checked, because the connection is made only once. Selecting many parts one after another refreshes the label once per part, which is cheap at the number of parts a sheet holds.

The unit and the language are the other two. `SetUnits` finishes by setting the check marks of `actionUnitsMm` and `actionUnitsInch`, so the refresh has to come after that loop, and `ShowReadout` can then take the unit from whether the inch action is checked. That avoids a second copy of the current unit. `Retranslate` already rewrites the actions, the menus and the title, so the read-out belongs there too, or its count would keep the previous language's wording until the next change on the sheet.

The selection signal brings one danger at shutdown. The sheet is a child widget, so it is destroyed by the base class destructor, after the `MainWindow` part of the object has gone. A `QGraphicsScene` that is destroyed while an item is selected emits `selectionChanged` as that item is removed. The lambda's context object is still a `QObject` at that moment, so the lambda would run and read a window and a sheet that are already being torn down. The defaulted destructor therefore gets a body that disconnects the scene from the window while both are whole.

On an empty sheet `ReadoutText` returns an empty string, because a position of zero and a size of zero would look like a measurement. When the last part is deleted, the label clears with the same signal that reports the deletion. Uniting the rectangles also works for a part with no width or no height, since `QRectF::united` ignores a rectangle only when both its width and its height are zero.

A test should find the label by its object name, `labelReadout`, and check that it starts out empty. It should then place two parts, compare the text with the united `PartRect()` values, select one part, and expect the 1/2 form with that part's own bounds. Calling `SetUnits(RulerInch)` should switch the ending to in and the figures to two decimals, and undoing both placements should clear the label again.

Two more checks are worthwhile. After `SetLanguage` with parts on the sheet, the label should begin with the new language's wording of the part count without any further action. And a window destroyed while a part is still selected should go down cleanly, ideally under a memory checker, because that is the case the destructor body exists for. The existing "Parts: %1" message should keep its text through all of this, since its call does not change.

@@ -5,7 +5,8 @@
  * them to the sheet, whose edits all go onto m_undo. Export writes every placed outline through
  * WritePart, and a successful export marks the undo stack clean, which clears the title's modified
  * mark and the close prompt. Language, theme and units are applied in the constructor from the
- * command line or the stored settings, and each change is written back.
+ * command line or the stored settings, and each change is written back. A label in the status bar
+ * keeps the position and size of the selected parts, or of all parts when none is selected.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -66,6 +69,52 @@
     QWidget* m_pOwner;
 };
 
+// One length for the read-out, to a tenth of a millimetre or a hundredth of an inch. Rounding to
+// whole steps first keeps a part a hair outside the sheet's edge from showing as "-0.0".
+QString LengthText(double dMillimetres, bool bInches)
+{
+    const double dLength = bInches ? dMillimetres / 25.4 : dMillimetres;
+    const double dSteps = bInches ? 100.0 : 10.0;
+    return QString::number(qRound64(dLength * dSteps) / dSteps, 'f', bInches ? 2 : 1);
+}
+
+// Position and size of the selected parts together, or of all parts when none is selected; the
+// count reads "1/2" for one selected part out of two and "2" without a selection. Empty when there
+// are no parts. Apart from the count's wording the text is the same in every language.
+QString ReadoutText(const QList<PartItem*>& parts, bool bInches)
+{
+    if (parts.isEmpty())
+        return QString();
+    QRectF all;
+    QRectF selected;
+    int nSelected = 0;
+    for (const PartItem* pPart : parts) {
+        const QRectF rect = pPart->PartRect();
+        all = all.united(rect);
+        if (pPart->isSelected()) {
+            selected = selected.united(rect);
+            ++nSelected;
+        }
+    }
+    const QRectF bounds = nSelected > 0 ? selected : all;
+    QString count = QString::number(parts.size());
+    if (nSelected > 0)
+        count = QString::number(nSelected) + QLatin1Char('/') + count;
+    return QStringLiteral("%1   X %2   Y %3   %4 × %5 %6")
+        .arg(Wording("Parts: %1").arg(count), LengthText(bounds.left(), bInches), LengthText(bounds.top(), bInches),
+             LengthText(bounds.width(), bInches), LengthText(bounds.height(), bInches),
+             bInches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Writes the read-out afresh. The unit is the one whose action is checked, so this relies on the
+// menus and the label having been built.
+void ShowReadout(const MainWindow& window)
+{
+    const QAction* pInches = window.findChild<QAction*>(QStringLiteral("actionUnitsInch"));
+    QLabel* pReadout = window.findChild<QLabel*>(QStringLiteral("labelReadout"));
+    pReadout->setText(ReadoutText(window.Sheet()->Parts(), pInches->isChecked()));
+}
+
 // Languages in their own names, which no language change re-texts.
 const QPair<const char*, const char*> kLanguages[] = {{"en", "English"}, {"zh", "中文"}, {"de", "Deutsch"}};
 } // namespace
@@ -90,7 +139,15 @@
     // always follows the sheet.
     connect(m_pSheet, &SheetView::PartsChanged, this, [this] {
         statusBar()->showMessage(Wording("Parts: %1").arg(m_pSheet->Parts().size()));
+        ShowReadout(*this);
     });
+    // A permanent widget, so the passing messages never cover the read-out. It gets its first text
+    // from SetUnits, which SetTheme calls below.
+    auto* pReadout = new QLabel(this);
+    pReadout->setObjectName(QStringLiteral("labelReadout"));
+    statusBar()->addPermanentWidget(pReadout);
+    // Selecting changes no part, so it needs a connection of its own; the destructor cuts it.
+    connect(m_pSheet->scene(), &QGraphicsScene::selectionChanged, this, [this] { ShowReadout(*this); });
 
     resize(1100, 720);
     // On a first run the stored value is empty, restoreGeometry does nothing and the 1100 by 720
@@ -106,7 +163,12 @@
     UpdateTitle();
 }
 
-MainWindow::~MainWindow() = default;
+// The sheet is destroyed with the base class, after this class's part of the window has gone, and
+// a scene that dies with a part selected still emits selectionChanged. Nothing here may hear it.
+MainWindow::~MainWindow()
+{
+    m_pSheet->scene()->disconnect(this);
+}
 
 // Only the key pointer goes into m_texts and is read again on every language change, so pszKey
 // must outlive the window; every caller passes a string literal.
@@ -225,6 +287,8 @@
         else if (auto* pMenu = qobject_cast<QMenu*>(pObject))
             pMenu->setTitle(Wording(key));
     }
+    // The read-out holds a count and figures, so it is built anew rather than kept in m_texts.
+    ShowReadout(*this);
     UpdateTitle();
 }
 
@@ -275,6 +339,8 @@
         // action.
         pAction->setChecked(IsInch(pAction->data().toInt()) == IsInch(nRulerUnit));
     }
+    // Only now, since the read-out takes its unit from the checked action.
+    ShowReadout(*this);
 }
 
 // An unknown name, such as a misspelled theme on the command line, falls back to the first theme,
